The grid geometry tests exercise limits mostly along x. Overflow of the refined row count is untested, as are the on-the-way limits below the first row and past the last one. Add cases for these, so that a mistake affecting only y is caught.

The constructor table has one overflow case, with nx 70000, ny 4 and refinement 40000. Its refined column count is 2.8e9, but its refined row count is only 160000, which fits a 32-bit int. The expected condition joins `refined_nx` and `refined_ny` with `&&`, and this case can only make the `refined_nx` half fail. If `refined_ny` were formed in a 32-bit int, 2.8e9 would typically wrap to -1494967296 and pass the comparison, yet the table would still succeed.

The on-the-way table has a similar gap. Its last row cases start from row 3 and cover a zero and a negative y component. The case "past the grid, backward" starts at (5, 0), so it is the column that fails there, not the row. The header documents the same rule for both axes: with n nodes, the coordinate q must satisfy 0 <= q < n for a negative component, and -1 <= q < n - 1 otherwise. The row limits deserve cases in which the row alone decides.

I extend the two existing tables instead of writing new tests, because their loops already report the case name and the new cases need no other machinery. For the overflow I swap the sizes to nx 4 and ny 70000 and expect the same condition text. For the direction test I keep the point in column 0 with a zero x component. That counts as forward and needs column 1, which exists, so the result depends only on y. With rows 0..3, (0, 3) going up must give false and (0, 2) must give true.

Below the grid, (0, -1) going up reaches row 0 and gives true, while (0, -2) going up and (0, -1) going down both give false. The point (0, 4) going down is the most telling one: it must give false for four rows, but it would give true if the five-column count were used by mistake. The comment about the overflow row has to become plural, since the same product now appears on either axis. Only the expectations grow, and every existing case keeps its values.

@@ -30,7 +30,7 @@
 TEST(Grid2DGeom, ConstructorChecksInOrder)
 {
   // The expression is the source text of the condition expected to fail, so rewording or
-  // reordering the checks needs a matching change here. In the overflow row 70000 × 40000 = 2.8e9
+  // reordering the checks needs a matching change here. In the overflow rows 70000 × 40000 = 2.8e9
   // exceeds a 32-bit int, which means the product must be formed in a wider type before the
   // comparison.
   struct Case { const char* name; double dx, dy; int nx, ny, refine; const char* expression; };
@@ -42,6 +42,9 @@
       {"first failing check wins", 0, 0, 0, 0, 0, "dx != 0"},
       {"zero refinement", 1, 1, 5, 4, 0, "refine > 0"},
       {"refined counts overflow", 1, 1, 70000, 4, 40000,
+       "refined_nx <= QV_MAX_INT_VALUE && refined_ny <= QV_MAX_INT_VALUE"},
+      // Here 4 × 40000 = 160000 columns fit, so only the row count can fail the check.
+      {"refined row count alone overflows", 1, 1, 4, 70000, 40000,
        "refined_nx <= QV_MAX_INT_VALUE && refined_ny <= QV_MAX_INT_VALUE"},
   };
   for (const Case& c : cases) {
@@ -91,6 +94,16 @@
       {"last row, downward", Point2D(0, 3), Vector2D(1, -1), true},
       {"inside, diagonal", Point2D(2.5, 1.5), Vector2D(1, 1), true},
       {"past the grid, backward", Point2D(5, 0), Vector2D(-1, -1), false},
+      // Rows 0..3 follow the same rule as columns 0..4. From column 0 the column check always
+      // passes, so the row alone decides below. Row 4 going down would pass if the column count
+      // were used for the rows.
+      {"last row, upward", Point2D(0, 3), Vector2D(0, 1), false},
+      {"one before the last row, upward", Point2D(0, 2), Vector2D(0, 1), true},
+      {"first row, downward", Point2D(0, 0), Vector2D(0, -1), true},
+      {"before the first row, upward", Point2D(0, -1), Vector2D(0, 1), true},
+      {"two before the first row, upward", Point2D(0, -2), Vector2D(0, 1), false},
+      {"before the first row, downward", Point2D(0, -1), Vector2D(0, -1), false},
+      {"past the last row, downward", Point2D(0, 4), Vector2D(0, -1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(geom.is_on_grid_on_the_way(c.p, c.d), c.result) << c.name;
 }
